When a frame throws, the log says that it was skipped and why, but not which part of the frame was running. "Frame skipped (out of memory): out of memory" reads the same whether the one-time set-up, the rate measurement or the rendering failed. If the application's clean-up after the failed frame throws as well, the log does not mention it.

The line for a skipped frame should also name the step that failed and, when the clean-up failed too, say so with its reason. The current wording should stay at the start of the line. How often failures are logged should not change, and a failure while reporting must still not escape.

outputFrame() runs three steps inside one try block: the one-time firstFrame hook, the rate measurement through rateMeter_.countFrame(), and the renderFrame hook. The four handlers below reduce whatever was thrown to a FailureKind and a text, and frameFailed() turns those two into the log line. By the time a handler runs, nothing records which of the three steps was under way, so the log cannot say it.

This matters most for std::bad_alloc, because its handler passes the fixed text "out of memory". The set-up case is also the one a reader most wants to recognise. firstCallDone_ is stored before the hook runs, so a set-up that throws is not tried again, and later frames run without whatever it failed to prepare. A failure in rendering, by contrast, may well be gone on the next refresh.

The second gap is in frameFailed(). It calls abandonFrame inside its own try block, and the catch-all there holds only a comment. Swallowing the exception is right, since the display-link thread must carry on. However, an application that could not release what the frame held, such as its GL context, is a likely cause of trouble in later frames, and at present the log gives no hint of it.

For the step, I keep a local const char* named step outside the try block, so that the handlers can still read it. It starts as "first-frame set-up", becomes "rate measurement" just before countFrame(), and becomes "rendering" just before the renderFrame hook. On later frames the set-up is skipped, but nothing in the try block before the first assignment can throw then, so the initial value cannot mislabel a failure. A separate try block around each step would also work, but it would repeat the four handlers three times.

The step has to reach frameFailed(), which takes a kind and a const char*. That signature is declared in the header and I want to leave it alone, so I put the step into the text instead. A small lambda, dropFrame, does this once for all four handlers. Building that text needs care, because it happens inside a handler, possibly with no memory left, and a second std::bad_alloc thrown there would leave outputFrame(). A fixed character buffer would avoid the allocation, but it would cut off long messages that are logged in full today.

I therefore add one helper, joinReport(), which concatenates its parts and returns an empty string if that throws. Every report contains at least the words around the step, so an empty result can only mean that the concatenation failed. In that case dropFrame passes on the bare what, which is exactly what the handlers pass now. Running short of memory can cost the extra detail, but not the present text.

The clean-up failure uses the same helper. frameFailed() gets a handler for std::exception that keeps error.what(), and the catch-all records "unknown exception", the wording outputFrame() already uses for that case. The result is appended to the skipped-frame line instead of being logged separately. A separate line would need its own limit, because a clean-up that fails on every refresh would otherwise write to the log on every refresh. By sharing the line, it comes under the existing loggedKinds_ check. The price is that a clean-up failure is not reported when that kind of frame failure has already been logged, and I accept that to keep the log bounded.

Take a renderFrame hook that throws std::logic_error("bad deck") and an abandonFrame hook that throws std::runtime_error("context lost"), with no earlier internal error. Today the message is "Frame skipped (internal error): bad deck". With the new code it is "Frame skipped (internal error): bad deck (during rendering); clean-up failed: context lost". For a std::bad_alloc from firstFrame with a clean-up that succeeds, today's message is "Frame skipped (out of memory): out of memory", and the new one is "Frame skipped (out of memory): out of memory (during first-frame set-up)".

Both additions come after the present text, so anything that searches the log for the old wording still finds it. A check that expects the line to end right after the exception's text would notice the difference, so the existing log checks should be read with that in mind. The result of outputFrame() is unaffected: a failed frame still returns false, and the application's own callback ignores that value anyway. failedFrames_ is still incremented once per failure, before the clean-up runs.

A test should make each of the three steps throw in turn, using a fresh callback each time, and look for the matching step name in the log. It should also cover an abandonFrame hook that throws a std::exception, one that throws something else, and one that succeeds, where "clean-up failed" must not appear. Finally, a second failure of the same kind with a failing clean-up should leave the log as it was. The path where joinReport() itself runs out of memory is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,20 +1,42 @@
 /*
  * Carries one display refresh through lock, set-up, counting and rendering, and turns an exception
  * from those steps into a dropped frame. outputFrame() does the work on the display-link thread
- * and passes what it catches to frameFailed(), which counts the failure, lets the application
- * clean up and logs. The counters and flags are atomics because other threads may read them
+ * and passes what it catches, with the step that was under way, to frameFailed(), which counts the
+ * failure, lets the application clean up and logs. A clean-up that fails as well is told in the
+ * same log line. The counters and flags are atomics because other threads may read them
  * without the display lock.
  */
 #include "app/DisplayLinkCallback.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/FrameTimes.h"
 #include "core/DebugLogger.h"
 
 namespace prasket {
+
+namespace {
+
+constexpr const char* kCleanUpFailed = "; clean-up failed: ";
+
+// Joins the parts of a failure's text. It runs inside exception handlers, perhaps with no memory
+// left, so it returns an empty string where it would otherwise throw.
+std::string joinReport(std::initializer_list<const char*> parts) noexcept
+{
+    try {
+        std::string text;
+        for (const char* part : parts) text += part;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DisplayLinkCallback::DisplayLinkCallback(platform::DisplayLock* displayLock, Hooks hooks)
     : displayLock_(displayLock), hooks_(std::move(hooks))
@@ -38,6 +60,14 @@
         held = std::unique_lock(*displayLock_, std::adopt_lock);
     }
 
+    // The step under way, for the log line of a frame that fails.
+    const char* step = "first-frame set-up";
+    const auto dropFrame = [this, &step](FailureKind kind, const char* what) {
+        const std::string report = joinReport({what, " (during ", step, ")"});
+        // Without memory for the longer text the plain one has to do.
+        frameFailed(kind, report.empty() ? what : report.c_str());
+    };
+
     // A failed frame is dropped and the show goes on: the next refresh starts afresh.
     try {
         if (!firstCallDone_.load()) {
@@ -46,20 +76,22 @@
             firstCallDone_.store(true);
             if (hooks_.firstFrame) hooks_.firstFrame();
         }
+        step = "rate measurement";
         rateMeter_.countFrame(hooks_.secondsNow(),
                               hooks_.refreshPeriods ? hooks_.refreshPeriods() : FrameRateMeter::RefreshPeriods{});
+        step = "rendering";
         if (hooks_.renderFrame) hooks_.renderFrame(output, now, frameClock);
         return true;
     } catch (const std::bad_alloc&) {
         // bad_alloc and logic_error both derive from std::exception, so their handlers have to
         // come before the general one.
-        frameFailed(FailureKind::OutOfMemory, "out of memory");
+        dropFrame(FailureKind::OutOfMemory, "out of memory");
     } catch (const std::logic_error& error) {
-        frameFailed(FailureKind::InternalError, error.what());
+        dropFrame(FailureKind::InternalError, error.what());
     } catch (const std::exception& error) {
-        frameFailed(FailureKind::OtherError, error.what());
+        dropFrame(FailureKind::OtherError, error.what());
     } catch (...) {
-        frameFailed(FailureKind::OtherError, "unknown exception");
+        dropFrame(FailureKind::OtherError, "unknown exception");
     }
     return false;
 }
@@ -67,21 +99,27 @@
 void DisplayLinkCallback::frameFailed(FailureKind kind, const char* what)
 {
     failedFrames_.fetch_add(1);
+    std::string cleanUpFailure;  // stays empty when the clean-up succeeds
     if (hooks_.abandonFrame) {
+        // When this throws, nothing more can be released here; the next frame starts afresh
+        // anyway. The failure is only kept for the log line.
         try {
             hooks_.abandonFrame();
+        } catch (const std::exception& error) {
+            cleanUpFailure = joinReport({kCleanUpFailed, error.what()});
         } catch (...) {
-            // Nothing more can be released here; the next frame starts afresh anyway.
+            cleanUpFailure = joinReport({kCleanUpFailed, "unknown exception"});
         }
     }
     const unsigned bit = 1u << static_cast<unsigned>(kind);
     // fetch_or() returns the bits as they were. InternalError is 1, so its bit is 2: the first
     // such failure sees that bit clear and logs, the second finds it set and returns.
     if (loggedKinds_.fetch_or(bit) & bit) return;
+    // A failed clean-up shares this line and so its once-per-kind limit: it cannot flood the log.
     static const char* const kKindNames[] = {"out of memory", "internal error", "error"};
     try {
         DebugLogger::logMessage(std::string("Frame skipped (") + kKindNames[static_cast<unsigned>(kind)] +
-                                "): " + what);
+                                "): " + what + cleanUpFailure);
     } catch (...) {
         // The log line is lost, not the program.
     }
